Several rows of the NPC command table would still pass if the behaviour that they name were broken. The walk row never walks an NPC down, and the path row with cancel in its name never cancels. Direction and frame requests for 0 go to NPCs that already stand at 0. The flag commands are tried with one kind of value each, and extras 0 and 1 are never written. The overwrite and destroy rows don't look at other NPCs. Please make these rows fail when the behaviour breaks, without weakening any present check.

These rows are meant to pin down what the NPC commands do, but several of them cannot fail in the case that their name or comment describes. The causes fall into three groups. In some rows the starting state already equals the expected result. In others the script never runs the command in question. The rest look at one NPC where the risk lies with its neighbours. The commands themselves give me no reason to suspect them, so the fault to fix is in the table.

The clearest case of the first group is `setnpcdirection_takes_abs_mod_4`. The second NPC is asked for direction -2147483648 and then reads 0. A fresh `NPCInstance` has `d` at 0, so a command that ignored the request would also read 0. I start that NPC with `d` at 1 and read it before and after the request. Under the present lines, an ignored request gives 0 and the row passes. Under the new ones the reads must be 1 and then 0, and an ignored request gives 1 twice.

`frames_by_the_animation_period` has the same flaw. The request for -4 should become frame 0, but the second NPC begins with `fr` at 0. With the period of 8 in `gen()[229]`, I start it with `fr` at 8, which reads as frame 1, and the request then has to bring it back to 0.

I also check the stored `fr` of that second NPC. Reading divides the tick count by the period, so any count from 0 to 7 reads as frame 0. A command that left 3 there would pass the read and still be wrong. The first NPC keeps its present check that 5 is stored as 8.

The second group starts with `walknpc_in_each_direction`. Its script uses directions 1, 0 and 3, and then 4, which is ignored. Direction 2 never appears, although the name says each direction. The comment in the row gives the sign rule, right and down negative, so three tiles down must leave `ygo` at -60 with `d` at 2. I give this walk to an NPC of its own, because one call sets one axis and leaves the other, and a shared NPC would mix the results.

Left is walked in that row, but only with a distance of -1, which leaves -20. I add a plain walk of two tiles left on a fourth NPC, which must leave `xgo` at 40. This sets the sign for a positive distance beside the -40 of two tiles right. A mistake that treats negative distances specially would then show up. Both new NPCs also have their other axis checked at 0.

`pathnpctospot_and_cancel` starts a path and reads its target, but command 630 is missing from its script. It also sets `xgo` to 45 on the NPC and never looks at that value again. Appending a cancel to the same NPC would not do, because the checks after the script read the live path: its mode, the tile 4, 6, the limit of 30 and the cleared leftovers. A cancel would destroy what they test.

So I move the unfinished walk to a second NPC, give that one a path as well and cancel it there. Its `pathing` must be `kNpcPathNone`, and its `xgo` must go from 45 to 5, the remainder by 20, so that it finishes the tile it is crossing. I also ask command 177 whether it still walks, and the answer must be 1 because 5 pixels are left. The first NPC's checks stay as they are and gain a meaning: cancelling one path must not end another.

`extras_0_to_2` writes extra 2 alone. Extras 0 and 1 are covered by the name and by nothing else. I write 55, 66 and 77 to the three and read all of them back. The row already writes 5 to extra 3 and reads 0 there, but that does not show where the 5 went. Checking the three stored values afterwards shows that it did not land in one of them.

In `flags_set_and_read`, 472 gets a non-zero value and 474, 476 and 478 each get 0. Each of the four fields therefore goes from false to true. A command that set its field to true whatever argument it received would pass. I add a second NPC whose four fields start out true and write the opposite values: 0 through 472 and 1 through the other three. The reads must then be 0, 1, 1, 1, and the fields must all be false.

The check at the end of that row joins four fields with `&&`, so a failure does not say which one is wrong. I split it into one expectation per field. This keeps the strength of the check and makes its message useful, and the second NPC gets four matching expectations.

The third group is about neighbours. `createnpc_overwrites_a_tag_disabled_npc` looks at slot 42 alone. A creation that also damaged another slot would go unnoticed. I loop over the other 299 and require definition 1, stored as 2, in pool 0 and on its own tile, for example 20,40 for slot 41. Slot 42 itself also gets its `y` checked at 80, since only its `x` of 60 is checked today. I use `ASSERT_EQ` inside the loop so that a broken table gives one failure and not hundreds.

`destroynpc_frees_the_slot` would pass if the command emptied the whole table, because slot 0 is the only one in use. I place a second NPC of the same definition, with a walkabout, and require that its id, its presence and its walkabout survive. I also check that the stored id of slot 0 is 0. `npcmissing` answers 1 for a disabled NPC too, so that answer alone does not prove that the slot is empty.

I leave some tempting cases alone. The exact limit for a saturated walk in the negative direction does not follow from these rows, since -2147483648 and -2147483647 are both plausible, and I will not guess it. The same goes for which other path fields a cancel resets; the mode and the trimmed walk are what the existing cancel row for NPC targets already supports. No new fixture helper is needed, because `put` returns the instance and the starting values can be set through it. The expected error levels and texts of these rows stay as they are.

@@ -137,6 +137,16 @@
        EXPECT_EQ(npc(42).id, 1);
        EXPECT_EQ(npc(42).pool, 1);
        EXPECT_EQ(npc(42).x, 60);
+       EXPECT_EQ(npc(42).y, 80);
+       // The warning names one NPC, so the other 299 must be as fill_table left them: definition
+       // 1, stored as 2, in pool 0 and each on its own tile.
+       for (std::int32_t i = 0; i < kMapNPCInstances; ++i) {
+         if (i == 42) continue;
+         ASSERT_EQ(npc(i).id, 2) << i;
+         ASSERT_EQ(npc(i).pool, 0) << i;
+         ASSERT_EQ(npc(i).x, i % 20 * 20) << i;
+         ASSERT_EQ(npc(i).y, i / 20 * 20) << i;
+       }
      }},
     {"changenpcid_to_an_id_the_pool_lacks", [](NpcCommands&) { put(0, 2, 1, 1); }, {"cmd(124, -1, 9)"}, {0}, true, 5,
      "change NPC ID: NPC ID 9 (from pool 0) doesn't exist",
@@ -203,8 +213,11 @@
     {"walknpc_in_each_direction", [](NpcCommands&) {
        put(0, 1, 5, 5);
        put(1, 1, 5, 5);
-     }, {"cmd(52, -1, 1, 2)", "cmd(52, -2, 0, 3)", "cmd(52, -2, 3, -1)", "cmd(52, -1, 4, 9)"}, {0, 0, 0, 0}, true, 0,
-     "",
+       put(2, 1, 5, 5);
+       put(3, 1, 5, 5);
+     }, {"cmd(52, -1, 1, 2)", "cmd(52, -2, 0, 3)", "cmd(52, -2, 3, -1)", "cmd(52, -1, 4, 9)", "cmd(52, -3, 2, 3)",
+      "cmd(52, -4, 3, 2)"},
+     {0, 0, 0, 0, 0, 0}, true, 0, "",
      [](NpcCommands&) {
        // xgo and ygo are distances left to go, with right and down negative: two tiles right is
        // -40.
@@ -217,6 +230,14 @@
        EXPECT_EQ(npc(1).ygo, 60);
        EXPECT_EQ(npc(1).xgo, -20);
        EXPECT_EQ(npc(1).d, 3);
+       // The third NPC walks down: three tiles are -60 on the y axis and nothing on the x axis.
+       EXPECT_EQ(npc(2).ygo, -60);
+       EXPECT_EQ(npc(2).xgo, 0);
+       EXPECT_EQ(npc(2).d, 2);
+       // Two tiles left are 40, the opposite sign of the first NPC's two tiles right.
+       EXPECT_EQ(npc(3).xgo, 40);
+       EXPECT_EQ(npc(3).ygo, 0);
+       EXPECT_EQ(npc(3).d, 3);
      }},
     {"walknpc_far_saturates", [](NpcCommands&) {
        put(0, 1, 5, 5);
@@ -233,10 +254,12 @@
        // 0 although its absolute value does not fit an int32. The empty slot behind -50 reads as
        // 0.
        put(0, 1, 5, 5);
-       put(1, 1, 5, 5);
-     }, {"cmd(54, -1, -3)", "cmd(101, -1)", "cmd(54, -2, -2147483648)", "cmd(101, -2)", "cmd(54, -1, 6)",
-      "cmd(101, -1)", "cmd(101, -50)"},
-     {0, 3, 0, 0, 0, 2, 0}, true, 0, "", none},
+       // A new NPC faces 0 already, so the one that is asked for 0 starts out facing 1. It is read
+       // before and after the request, which shows that the request was not simply ignored.
+       put(1, 1, 5, 5).d = 1;
+     }, {"cmd(54, -1, -3)", "cmd(101, -1)", "cmd(101, -2)", "cmd(54, -2, -2147483648)", "cmd(101, -2)",
+      "cmd(54, -1, 6)", "cmd(101, -1)", "cmd(101, -50)"},
+     {0, 3, 1, 0, 0, 0, 2, 0}, true, 0, "", none},
     {"positions_clamped_to_the_map", [](NpcCommands&) {
        // The limits are the last tile's corner, 380,280. Pixel -5,1000 becomes 0,280 and tile (30,
        // -2) becomes (19, 0). Reading a tile back divides by 20 and drops the rest, so pixel 47,61
@@ -260,21 +283,54 @@
        // 0.
        gen()[229] = 8;
        put(0, 1, 5, 5);
-       put(1, 1, 5, 5);
-     }, {"cmd(26, -1, 5)", "cmd(192, -1)", "cmd(26, -2, -4)", "cmd(192, -2)"}, {0, 1, 0, 0}, true, 0, "",
-     [](NpcCommands&) { EXPECT_EQ(npc(0).fr, 8); }},
+       // Frame 0 is also where a new NPC starts, so the second one begins on frame 1, stored as 8:
+       // it gets back to 0 only if the request is carried out.
+       put(1, 1, 5, 5).fr = 8;
+     }, {"cmd(26, -1, 5)", "cmd(192, -1)", "cmd(192, -2)", "cmd(26, -2, -4)", "cmd(192, -2)"},
+     {0, 1, 1, 0, 0}, true, 0, "",
+     [](NpcCommands&) {
+       EXPECT_EQ(npc(0).fr, 8);
+       // Any tick count from 0 to 7 reads back as frame 0, so the stored count is checked too.
+       EXPECT_EQ(npc(1).fr, 0);
+     }},
     {"extras_0_to_2", [](NpcCommands&) { put(0, 1, 5, 5); },
-     {"cmd(194, -1, 2, 77)", "cmd(193, -1, 2)", "cmd(194, -1, 3, 5)", "cmd(193, -1, 3)", "cmd(193, -1, -1)"},
-     {0, 77, 0, 0, 0}, true, 0, "", none},
-    {"flags_set_and_read", [](NpcCommands&) { put(0, 1, 5, 5); },
+     {"cmd(194, -1, 0, 55)", "cmd(194, -1, 1, 66)", "cmd(194, -1, 2, 77)", "cmd(193, -1, 0)", "cmd(193, -1, 1)",
+      "cmd(193, -1, 2)", "cmd(194, -1, 3, 5)", "cmd(193, -1, 3)", "cmd(193, -1, -1)"},
+     {0, 0, 0, 55, 66, 77, 0, 0, 0}, true, 0, "",
+     [](NpcCommands&) {
+       // The 5 written to extra 3 must be dropped and not end up in one of the three that exist.
+       EXPECT_EQ(npc(0).extra[0], 55);
+       EXPECT_EQ(npc(0).extra[1], 66);
+       EXPECT_EQ(npc(0).extra[2], 77);
+     }},
+    {"flags_set_and_read", [](NpcCommands&) {
+       put(0, 1, 5, 5);
+       // The second NPC starts with all four fields true and is given the opposite values, so a
+       // command that sets its field whatever its argument says cannot pass.
+       NPCInstance& other = put(1, 1, 5, 5);
+       other.ignore_walls = true;
+       other.not_obstruction = true;
+       other.suspend_use = true;
+       other.suspend_move = true;
+     },
      {"cmd(473, -1)", "cmd(475, -1)", "cmd(477, -1)", "cmd(479, -1)", "cmd(472, -1, 5)", "cmd(474, -1, 0)",
-      "cmd(476, -1, 0)", "cmd(478, -1, 0)", "cmd(473, -1)", "cmd(475, -1)", "cmd(477, -1)", "cmd(479, -1)"},
-     {0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}, true, 0, "",
+      "cmd(476, -1, 0)", "cmd(478, -1, 0)", "cmd(473, -1)", "cmd(475, -1)", "cmd(477, -1)", "cmd(479, -1)",
+      "cmd(472, -2, 0)", "cmd(474, -2, 1)", "cmd(476, -2, 1)", "cmd(478, -2, 1)", "cmd(473, -2)", "cmd(475, -2)",
+      "cmd(477, -2)", "cmd(479, -2)"},
+     {0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, true, 0, "",
      [](NpcCommands&) {
        // Three of these fields hold the opposite of what scripts see: the commands first read 1
        // while the fields are false, and writing 0 turns them true. ignore_walls is stored
        // directly, and the 5 written to it reads back as 1.
-       EXPECT_TRUE(npc(0).ignore_walls && npc(0).not_obstruction && npc(0).suspend_use && npc(0).suspend_move);
+       EXPECT_TRUE(npc(0).ignore_walls);
+       EXPECT_TRUE(npc(0).not_obstruction);
+       EXPECT_TRUE(npc(0).suspend_use);
+       EXPECT_TRUE(npc(0).suspend_move);
+       // The second NPC went the other way, from true to false in each field.
+       EXPECT_FALSE(npc(1).ignore_walls);
+       EXPECT_FALSE(npc(1).not_obstruction);
+       EXPECT_FALSE(npc(1).suspend_use);
+       EXPECT_FALSE(npc(1).suspend_move);
      }},
     {"z_of_a_deleted_npc", [](NpcCommands&) { put(0, 1, 5, 5); }, {"cmd(549, -1, 7)", "cmd(548, -1)", "cmd(548, -5)"},
      {0, 7, 0},
@@ -290,12 +346,17 @@
       "cmd(560, -2)", "cmd(560, -3)", "cmd(560, -9)"},
      {1, 0, 0, 1, 0, 1, 0, 1, 1}, true, 0, "", none},
     {"pathnpctospot_and_cancel", [](NpcCommands&) {
-       put(0, 1, 5, 5).xgo = 45;
+       put(0, 1, 5, 5);
        // Leftovers of an earlier path, planted to show that a new path clears them; otherwise 9
        // ticks would already be counted against the new limit of 30.
        npc_runtime()[0].stillticks = 9;
        npc_runtime()[0].stop_when_reached = true;
-     }, {"cmd(628, -1, 4, 6, 30)", "cmd(706, -1)"}, {0, 0}, true, 0, "",
+       // The second NPC is the one whose path is cancelled. Its 45 pixels to go are two whole tiles
+       // and the last 5 pixels of the tile that it is crossing.
+       put(1, 1, 5, 5).xgo = 45;
+     }, {"cmd(628, -1, 4, 6, 30)", "cmd(628, -2, 7, 8, 30)", "cmd(706, -1)", "cmd(630, -2)", "cmd(706, -2)",
+      "cmd(177, -2)"},
+     {0, 0, 0, 0, 0, 1}, true, 0, "",
      [](NpcCommands&) {
        EXPECT_EQ(runtime(0).pathing, kNpcPathToTile);
        EXPECT_EQ(runtime(0).target_x, 4);
@@ -303,6 +364,10 @@
        EXPECT_EQ(runtime(0).stop_after_stillticks, 30);
        EXPECT_EQ(runtime(0).stillticks, 0);
        EXPECT_FALSE(runtime(0).stop_when_reached);
+       // The cancel ends the second NPC's path and trims its walk to the remainder by 20, so 45
+       // becomes 5. The checks above show that the first NPC's path outlives it.
+       EXPECT_EQ(runtime(1).pathing, kNpcPathNone);
+       EXPECT_EQ(npc(1).xgo, 5);
      }},
     {"pathnpctonpc_then_cancel_trims_the_walk", [](NpcCommands&) {
        put(0, 1, 5, 5).xgo = -45;
@@ -330,8 +395,18 @@
        // Without a slice to begin with, the check for a null walkabout afterwards would prove
        // nothing.
        create_npc_walkabout(0);
-     }, {"cmd(122, -1)", "cmd(126, -1)", "cmd(122, -1)", "cmd(560, -1)"}, {1, 0, -1, 1}, true, 0, "",
-     [](NpcCommands&) { EXPECT_EQ(npc_walkabouts()[0], nullptr); }},
+       // A second NPC of the same definition, which has to outlive the first.
+       put(1, 1, 4, 4);
+       create_npc_walkabout(1);
+     }, {"cmd(122, -1)", "cmd(126, -1)", "cmd(122, -1)", "cmd(560, -1)", "cmd(122, -2)", "cmd(560, -2)"},
+     {1, 0, -1, 1, 1, 0}, true, 0, "",
+     [](NpcCommands&) {
+       EXPECT_EQ(npc_walkabouts()[0], nullptr);
+       // npcmissing answers 1 for a disabled NPC too, but a freed slot is empty: its id is 0.
+       EXPECT_EQ(npc(0).id, 0);
+       EXPECT_NE(npc_walkabouts()[1], nullptr);
+       EXPECT_EQ(npc(1).id, 2);
+     }},
     {"getnpcid_of_a_disabled_npc", [](NpcCommands&) { put(0, 3, 3, 4, false); }, {"cmd(122, -1)", "cmd(122, 3)"}, {3,
      -1}, true, 0,
      "", none},
